The login link's messages are meant to be read leniently, but a value that arrives in a neighbouring JSON type is silently lost. A device name sent as the number 2024 reads as an empty string, a numeric entry in `devices` becomes a blank entry, and `settings_initialsetup` sent as 1 or "true" reads as false. Nothing tells the receiver that a value was there. Whole numbers should be accepted where these messages carry text, and 1 or "true" should be accepted for the two settings flags. What we send must stay exactly as it is.

The reader promises leniency, but today that only means it does not fail. The `text` helper calls `toString()` on whatever `o.value` returns, and `toString()` gives an empty string for any value that is not a JSON string. The comment above `text` says as much: callers cannot tell a missing key or a mistyped value from a field sent empty. The two flags have the same trouble with `toBool()`, which gives false for anything but a JSON boolean. The loop over `devices` calls `v.toString()` directly and so loses numbers in the same way.

This matters because the lost value looks like a legitimate one. An empty `settings_local_device_name` is a perfectly valid string, and a false `settings_initialsetup` is a normal setting. The wizard side takes its settings from `app_settings::from_json` and its device list from `login_response_data::from_json`, so it probably carries on with the wrong state without anyone noticing. A device name consisting only of digits is the easiest case to imagine, because a sender in a loosely typed language can easily write it without quotes.

Take a settings object with `settings_local_device_name` set to the number 2024 and `settings_initialsetup` set to 1. Under the present lines the name reads as an empty string and the flag reads as false. With the conversion in place, the name reads as "2024" and the flag reads as true. For a `devices` array holding "Laptop" and 2024, the present loop gives "Laptop" and an empty entry, and the new one gives "Laptop" and "2024".

I want one rule for what counts as text, so I split the helper. An overload of `text` that takes a `QJsonValue` holds the rule, and the existing overload with an object and a key just looks up the value and passes it on. Callers that use `text(o, key)` then need no change, and the device loop can use the same rule for its elements, which have no key. Handling the number at each call instead would scatter the same decision over many fields.

The number needs care, because a JSON number comes out of `toDouble()` as a double. Formatting that double directly is tempting, but a general double format may switch to an exponent for larger values, and nobody wants a device name in that notation. Going through `toVariant().toString()` has a similar weakness, since it leaves the spelling to the library. I convert to `qint64` first and format that, which always gives plain decimal digits and also turns a negative zero into "0".

Two kinds of number stay empty, as they are now. A fraction such as 1.5 has several spellings, since 1.50 is the same number, so any text I choose might not be the one that was meant. A number whose magnitude exceeds 9007199254740991 may already have been rounded: 9007199254740993 becomes 9007199254740992 as a double. Returning digits that were never sent would be worse than returning nothing, because they look right. The magnitude check also comes before the cast, so the conversion to `qint64` can never overflow.

Booleans, null, arrays and objects also continue to give an empty string when text is expected. I see no sensible text for an array or an object, and turning a boolean into the word "true" for a name or a path would only hide a mistake by the sender. A missing key yields an undefined `QJsonValue`, which is neither a string nor a double, so it falls into the same branch and still reads as empty.

For the flags I add a small helper, `flag`, next to `text`. A real JSON boolean is returned directly. Otherwise it takes the text of the value and compares it with "1" and, ignoring case, with "true". Reusing `text` means the number 1 and the string "1" follow the same path. Everything else is false, including 2, "yes" and an empty string. I prefer this short list to treating any non-zero number as true, because an unexpected number is more likely an error than a set flag.

The writing direction must not change. `app_settings::to_json` keeps sending JSON booleans, which any reader relying on `toBool()` understands as well. Only its comment needs attention, because it says that a boolean is the form `from_json` needs, and that stops being true once 1 and "true" are accepted. The comments at the top of the file and above the flag assignments need the same treatment, as both describe the reading rules.

The nested parts of the messages are a separate matter. In the login reply, `error` goes through `error_of`, and I leave that alone: the error's own JSON form belongs to `Error`, not to these helpers. The same reasoning probably applies to the configuration in the login request, which is built from its own object. The conversion therefore covers the fields that this file reads itself through `text`, `flag` and the device loop.

Existing traffic should read exactly as before. A string is still returned as it stands, including an empty one, and a JSON boolean is still returned as itself. The round trips in the protocol test write with `to_json` and read back with `from_json`, so they only exercise those two forms. That test also sends a folder list with a bare 7 among its elements. The number there stands where an object belongs, not in a text field, so it should not reach `text` at all, but I still have to check that loop.

A test should pin down the conversions and their limits alike. For text, I would check 2024, a negative whole number, 1.5, 9007199254740991 and the next number up, plus true and null. For the flags, I would check true, 1, "1", "true" and "TRUE" against 0, 2, "false" and a missing key. For `devices`, a mixed array should show that the count and order of entries survive, with an object element still giving an empty entry. A final check that `to_json` emits real booleans guards the side that must not move.

@@ -2,7 +2,10 @@
  * Converts the login link's messages between C++ records and JSON objects. A sender calls to_json
  * and then to_payload; the receiver calls parse_payload and then the matching from_json. The two
  * directions share nothing but the key strings, so a key must be changed in both at once. Reading
- * is lenient: a missing field becomes an empty or false value instead of an error.
+ * is lenient: a missing field becomes an empty or false value instead of an error. A text field
+ * sent as a whole number and a settings flag sent as 1 or "true" are converted, because a sender
+ * may hold the same value in another JSON type. Writing is strict: to_json always uses the type
+ * that the field is declared with.
  */
 #include "link/messages.h"
 
@@ -10,16 +13,54 @@
 #include "records/openidcconfig.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace login_ipc {
 
 namespace {
 
-// A missing key and a value that is not a string both give an empty string, so callers can't tell
+// 2^53 - 1, the largest whole number that no other whole number is rounded to as a double. Beyond
+// it the digits may not be the ones that were sent.
+constexpr double max_exact_number = 9007199254740991.0;
+
+// The text of one JSON value. A string is returned as it stands and a whole number as its decimal
+// digits, so 42 gives "42". Everything else gives an empty string: a fraction has more than one
+// spelling, a number beyond max_exact_number may have been rounded, and booleans, null, arrays and
+// objects are not text.
+QString text(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString();
+    if (!v.isDouble())
+        return QString();
+
+    const double number = v.toDouble();
+    if (std::fabs(number) > max_exact_number || std::trunc(number) != number)
+        return QString();
+    // Formatted as an integer, because a double could come out with an exponent or as "-0".
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A missing key and a value that has no text both give an empty string, so callers can't tell
 // either from a field sent empty.
 QString text(const QJsonObject &o, const char *key)
 {
-    return o.value(QLatin1String(key)).toString();
+    return text(o.value(QLatin1String(key)));
+}
+
+// A JSON boolean counts as itself. The number 1 and the strings "1" and "true", in any case, count
+// as true; a missing key and every other value count as false.
+bool flag(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isBool())
+        return v.toBool();
+
+    const QString word = text(v);
+    return word == QLatin1String("1")
+        || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -34,7 +75,8 @@
     return hauth::to_indented(object);
 }
 
-// The two settings flags are written as JSON booleans, the form from_json needs to read them back.
+// The two settings flags are written as JSON booleans. from_json accepts 1 and "true" as well, but
+// a boolean is the one form that a reader using plain toBool also understands.
 QJsonObject app_settings::to_json() const
 {
     return QJsonObject {
@@ -69,10 +111,11 @@
     s.settings_local_device_name = text(o, "settings_local_device_name");
     s.upgradeurl = text(o, "upgradeurl");
     s.appdatadir = text(o, "appdatadir");
-    // toBool accepts only a JSON boolean: the string "true" or the number 1 reads as false.
+    // Read with flag instead of toBool, which would turn the string "true" or the number 1 into
+    // false.
     s.settings_syncfolder_should_check_capabilities
-        = o.value(QLatin1String("settings_syncfolder_should_check_capabilities")).toBool();
-    s.settings_initialsetup = o.value(QLatin1String("settings_initialsetup")).toBool();
+        = flag(o, "settings_syncfolder_should_check_capabilities");
+    s.settings_initialsetup = flag(o, "settings_initialsetup");
     return s;
 }
 
@@ -106,10 +149,10 @@
     // read here too, with an empty url and no devices.
     r.error = error_of(o);
     r.url = text(o, "url");
-    // An element that is not a string becomes an empty entry, which keeps the number and order of
-    // the devices.
+    // A device name sent as a whole number is kept as its digits. An element that has no text
+    // becomes an empty entry, which keeps the number and order of the devices.
     for (const QJsonValue &v : o.value(QLatin1String("devices")).toArray())
-        r.devices << v.toString();
+        r.devices << text(v);
     return r;
 }
 
